`formula eval --file` evaluates a formula on a single row, so checking a formula against a whole statement file means one run per row. Each run reads the entire file again, and the caller has to guess how many rows there are. Add `--all-rows`, which evaluates the formula on every row of the file in one run. Each result should carry its row number, and the counts of rows and failures should come last. Add `--failed-only` to print only the failing rows before those counts. Contradictory or incomplete combinations of these options are wrong usage. Single-row evaluation must behave as before.

The file route of `formula eval` answers for one row only. `evalOnFileRow` checks that the file is prepared, reads it into a `StatementTable`, turns `options.rowNumber` into an index and evaluates there. The number defaults to 1, so a run without `--row-number` answers for the first row. That suits a look at one line, but not the question that usually matters about a formula: does it work on the whole statement?

Answering that question today takes one run of the program per row. `readStatementFile` loads the whole table each time, so a file of 1000 rows is read 1000 times to evaluate 1000 rows. The caller also does not know where to stop. The only sign of the end is the refusal "文件中没有第 N 行数据！", which comes through `fail` and therefore with exit 1, the same status as a file that cannot be read.

Batch mode is no substitute. It takes both formula and row from stdin and refuses `--file`, so a caller would have to parse the statement file and build the JSON rows alone. That would duplicate what the statement reader does with `Schema.ini`, and any difference in handling separators or encodings would make the check worthless. The table is already in memory inside the file route, so the loop belongs there.

I add an `--all-rows` flag that goes with `--file`. The other form I consider is letting `--row-number` accept a range or a word such as "all". That would turn a positive integer into a small grammar, and `CLI::PositiveNumber` could no longer check it. A separate flag keeps the existing option as strict as it is and reads clearly in the help.

Each row prints one JSON document, as batch mode does for each request. The document starts with "row", counted from 1 like `--row-number`, so a number from the output can be passed straight back to examine that row alone. The rest comes from `resultJson`, merged in with `update`. A row's answer therefore has the same fields as a single evaluation, and any later change to those fields reaches both forms.

After the rows comes a closing line with "rows" and "failed". Without it, a file with no data rows would print nothing at all, and so would a `--failed-only` run in which everything succeeds. The closing line separates these two cases: the first gives {"rows":0,"failed":0}, the second gives the real row count with "failed" at 0. It also tells a reader that the output is complete. It has no "ok" key, so it cannot be mistaken for a row's answer.

`--failed-only` exists because the failing rows are what someone checking a formula wants to see. In a long file they would be scattered among thousands of successes. Filtering in the loop costs a single condition, and the counts still cover the whole table because the failure counter runs whether or not a row is printed.

Take a file of three rows and a formula that gives 50.95 on rows 1 and 3 and fails on row 2 with message M. Today a plain `--file` run prints the answer for row 1 alone, with no sign that row 2 fails. Asking for row 4 prints the refusal and exits 1. With `--all-rows`, the same file gives {"row":1,"ok":true,...}, then {"row":2,"ok":false,"message":M}, then row 3, and finally {"rows":3,"failed":1}. With `--failed-only` added, only the line for row 2 and the closing line remain.

The exit status stays 0 when rows fail. The command already treats a failing formula as a result and not as a failure of the command, and the footer tells users so. Making the status depend on the failures of a full run would give one formula two meanings. A script that wants a yes or no can read "failed" in the last line. Exceptions still reach the existing `catch` and end through `fail` with exit 1, because the loop runs inside the same `try`.

The row number needs care. `rowNumber` is an `int` initialised to 1, so `runEval` cannot tell a given `--row-number 1` from none at all. With `--all-rows` beside it, the number would then be silently ignored, which is a poor answer to a contradiction. I make it a `std::optional<int>`, as `text` already is an optional, and apply the default of 1 with `value_or` where the index is computed. A run without the option still takes the first row, and a number past the end still gets the same message.

The new usage checks stand at the top of `runEval`, ahead of the batch branch. `--failed-only` without `--all-rows` is refused, `--all-rows` without `--file` is refused, and `--all-rows` with `--row-number` is refused. Their position covers `--batch --all-rows` as well: without a file it meets the second check, and with a file it goes on to batch mode's own refusal of `--file`. Checks placed after the batch branch would let the flag be ignored there.

In the loop, one `FormulaEvaluator` serves every row. The evaluator clears its state at the start of each evaluation, so no row can see what the one before it left behind. One `StatementRow` is enough too, since it is a view and `setRow` points it at the next index. The formula is converted to UTF-16 once, before the loop. Nothing is collected in memory: each answer is printed and dropped, so a large file costs only its table.

I rename `evalOnFileRow` to `evalOnFile`, because it no longer handles just one row, and its only caller is in `runEval`. The opening comment, the description of the subcommand and the footer all speak of one row or of a single answer, so they need the new form as well. The footer is where a user learns the shape of the closing line, which makes it part of the feature and not an afterthought.

Tests should pin the three-row example with and without `--failed-only`, including the order of the lines and exit 0. A prepared file with only a header line should give just the closing line with both counts at 0. Each refused combination should exit 2, with `--batch --all-rows` among them. For the single-row form, a run without `--row-number` should equal one with `--row-number 1`, and neither should contain a "row" key. A number past the last row should still exit 1.

@@ -1,6 +1,8 @@
-// The "formula" command group: evaluate a formula on one row (given as JSON,
-// or several requests as JSON lines on stdin) and list a formula's tokens.
+// The "formula" command group: evaluate a formula on one row (given as JSON
+// or taken from a prepared file), on all rows of a prepared file, or for
+// several requests as JSON lines on stdin; and list a formula's tokens.
 //   formula eval [--row JSON | --file PATH [--row-number N]] FORMULA
+//   formula eval --file PATH --all-rows [--failed-only] FORMULA
 //   formula eval --batch
 //   formula tokens --columns N FORMULA
 // A failing formula is a result ({"ok":false,"message":M}, exit 0); wrong
@@ -35,7 +37,13 @@
 struct FormulaOptions {
     std::string rowJson;
     std::string file;
-    int rowNumber = 1;
+    // Has no value until --row-number is given, which lets runEval refuse it beside --all-rows. A
+    // missing number stands for the first row.
+    std::optional<int> rowNumber;
+    // Evaluate on every row of --file instead of one; failedOnly then leaves out the rows on which
+    // the formula succeeds.
+    bool allRows = false;
+    bool failedOnly = false;
     bool batch = false;
     // Has no value until FORMULA is given, which lets runEval tell a missing formula from a
     // present one.
@@ -102,18 +110,52 @@
     if (bad) ctx.exitStatus = kUsage;
 }
 
-// Evaluates on row --row-number of a prepared statement file, read under its
-// section of the "Schema.ini" beside it.
-void evalOnFileRow(Context& ctx, const FormulaOptions& options) {
+// The answer for one row of a file: resultJson's document with the row's
+// number, counted from 1 as --row-number counts, in front.
+nlohmann::ordered_json rowResultJson(std::size_t rowNumber, const FormulaResult& result) {
+    nlohmann::ordered_json document;
+    document["row"] = rowNumber;
+    document.update(resultJson(result));
+    return document;
+}
+
+// Evaluates on every row of the table in file order, one output line per row,
+// and closes with a line that counts the rows and the failures among them.
+void evalOnAllRows(const statement::StatementTable& table, const FormulaOptions& options) {
+    // runEval has already refused a missing formula.
+    const std::u16string text = formula::toUtf16(*options.text);
+    FormulaEvaluator evaluator;
+    statement::StatementRow row(table, 0);
+    std::size_t failedRows = 0;
+    for (std::size_t index = 0; index < table.rowCount(); ++index) {
+        row.setRow(index);
+        const FormulaResult result = evaluator.EvaluateFormula(text, row);
+        if (result.failed()) ++failedRows;
+        else if (options.failedOnly) continue;
+        printJson(rowResultJson(index + 1, result));
+    }
+    // Printed even for a table without rows, so that no output at all never has to be interpreted.
+    // The counts cover the whole table, also the rows that --failed-only leaves out.
+    printJson({{"rows", table.rowCount()}, {"failed", failedRows}});
+}
+
+// Evaluates on a prepared statement file, read under its section of the
+// "Schema.ini" beside it: on all its rows, or on row --row-number alone.
+void evalOnFile(Context& ctx, const FormulaOptions& options) {
     try {
         requirePreparedStatement(options.file);
         const auto [directory, fileName] = splitStatementPath(options.file);
         const statement::StatementTable table = statement::readStatementFile(directory, fileName);
+        if (options.allRows) {
+            evalOnAllRows(table, options);
+            return;
+        }
         // Row numbers count from 1 and table indexes from 0. With 3 rows, --row-number 3 gives
         // index 2 and is read; 4 gives index 3 and is refused below.
-        const std::size_t index = static_cast<std::size_t>(options.rowNumber - 1);
+        const int rowNumber = options.rowNumber.value_or(1);
+        const std::size_t index = static_cast<std::size_t>(rowNumber - 1);
         if (index >= table.rowCount()) {
-            fail(ctx, "文件中没有第 " + std::to_string(options.rowNumber) + " 行数据！");
+            fail(ctx, "文件中没有第 " + std::to_string(rowNumber) + " 行数据！");
             return;
         }
         const statement::StatementRow row(table, index);
@@ -129,6 +171,20 @@
 }
 
 void runEval(Context& ctx, const FormulaOptions& options) {
+    // These come before batch mode so that --batch does not silently ignore the flags: --all-rows
+    // without a file is refused here, and with one --batch refuses the file itself.
+    if (options.failedOnly && !options.allRows) {
+        usageError(ctx, "--failed-only needs --all-rows");
+        return;
+    }
+    if (options.allRows && options.file.empty()) {
+        usageError(ctx, "--all-rows needs --file");
+        return;
+    }
+    if (options.allRows && options.rowNumber) {
+        usageError(ctx, "give either --row-number or --all-rows");
+        return;
+    }
     // Batch mode has to be handled before the FORMULA check, since it runs without a formula on
     // the command line.
     if (options.batch) {
@@ -148,7 +204,7 @@
             usageError(ctx, "give either --row or --file");
             return;
         }
-        evalOnFileRow(ctx, options);
+        evalOnFile(ctx, options);
         return;
     }
     // Stays empty when --row is not given, so a formula that needs no columns can be evaluated
@@ -196,17 +252,21 @@
     // Exactly one subcommand may run, so eval and tokens can both bind FORMULA to the same field.
     group->require_subcommand(1);
 
-    CLI::App* eval = group->add_subcommand("eval", "evaluate a formula on one row");
+    CLI::App* eval = group->add_subcommand("eval", "evaluate a formula on one row or on all rows of a file");
     eval->add_option("--row", options->rowJson, "the row: a JSON array of texts and nulls");
-    eval->add_option("--file", options->file, "a prepared statement file to take the row from");
+    eval->add_option("--file", options->file, "a prepared statement file to take the row or rows from");
     eval->add_option("--row-number", options->rowNumber, "the row of --file, from 1")->check(CLI::PositiveNumber);
+    eval->add_flag("--all-rows", options->allRows, "evaluate on every row of --file, one JSON line per row");
+    eval->add_flag("--failed-only", options->failedOnly, "with --all-rows, print only the rows that fail");
     eval->add_flag("--batch", options->batch, "evaluate JSON lines {\"formula\":F,\"row\":[…]} from stdin");
     // Not marked required, because --batch works without it; runEval enforces it for the other
     // modes.
     eval->add_option("FORMULA", options->text, "the formula");
     eval->footer("A formula that fails is a result, not a failure of the command: it prints\n"
                  "{\"ok\":false,\"message\":M} with the formula's message and exits 0. Exit 1 is a\n"
-                 "file that cannot be read, exit 2 wrong usage.");
+                 "file that cannot be read, exit 2 wrong usage.\n"
+                 "With --all-rows each line begins with the row's number, {\"row\":N,...}, and a\n"
+                 "last line {\"rows\":R,\"failed\":F} counts all rows and those that failed.");
     eval->callback([&ctx, options] { runEval(ctx, *options); });
 
     CLI::App* tokens = group->add_subcommand("tokens", "list the tokens of a formula");
